When an item node of the comparison tree holds a pair whose class the grid does not know, its objects are read as triggers, so a new kind of pair would show garbage fields or worse. Several row functions also depend on the caller having checked the pair's class, the "Items" row tells old from new by comparing model addresses, and the colour rule for two differing values exists twice. Make a mismatch between pair and row code impossible to write unnoticed, and show one blank row for an unknown kind. The rows of the known kinds must stay as they are.

The weak point is the end of ComparisonGrid. For an item node it runs a chain of dynamic_cast tests, and the last else hands whatever is left to CodeRows<TTrigger>. The comment there admits the problem: a new class of pair needs its own branch first, or its objects are taken for TTrigger. Nothing in the code enforces that, neither when it compiles nor when it runs.

The consequence is more than a wrong label. PropertyRows gets its objects through item.New<T>() and item.Old<T>(), which are static casts from TBase. If T is TTrigger and the object is something else, reading SOURCE or ENABLED is undefined behaviour. A visible blank row is a far better answer to a pair that the grid does not know.

The same kind of trust appears inside the row functions. DictRows, IndexRows and AlterKeyRows take a plain TProjZmenaPredek and static_cast it to the class they need, although ComparisonGrid has just established that class with a dynamic_cast whose result it discards. The chain knows the class and the function assumes it, and only the order of the code keeps the two in step. AttributeRows and EntityRows already take their own pair class, so the file is half way to the better form.

I therefore give every row function the same shape: it receives a PropertyRows<T>& and a const reference to its own pair class. A small template, AddRowsAs, takes such a function and deduces both T and Pair from its signature. It does one dynamic_cast to Pair, returns false when the cast fails, and otherwise builds the PropertyRows<T> and calls the function with the typed pair. The link between pair class and object class is then stated once per kind, in the signature that also uses it.

I considered a virtual method on the pairs that would return their rows. It would remove the casts entirely, but it would put grid colours and labels into the comparison classes, and it would need their headers to change. A trait that maps each pair class to its object class would also work, but it is a second table to maintain beside the functions. Deducing from the signature needs neither, and the existing lambdas such as the one calling item.ChecksDiffer() stay as they are, because the parameter is still called item.

ComparisonGrid then joins seven AddRowsAs calls with ||, in the order of the present chain and with triggers as an explicit last candidate. When all of them return false, it appends EmptyRow(). An item node therefore always yields at least one row, just as the other nodes already do. The trigger candidate is TProjZmenaTrigger, which covers procedures and views as well, so those keep their three rows with the label "Contents".

Consider a pair of a class derived straight from TProjZmenaPredek that the grid has never heard of. Under the present lines it falls into the else branch and produces three rows labelled "Name", "Contents" and "Enabled", with values read through a pointer of the wrong type. Under the new lines every dynamic_cast fails, no object is touched, and the result is one row of three default cells.

The "Items" row has a different awkwardness. The column lists belong to the pair, but Row only offers a callback that gets an object and a model, so ColumnsRow compares the model's address with pair.Owner().NewModel to find out which side is being asked for. Its own comment warns that this breaks when changes is not the pair's owner: the new side would then show the old columns. I replace it with a Columns method on PropertyRows that takes OldColumns for the old cell and NewColumns for the new one directly.

Columns must keep one detail of the present behaviour. Row shows an empty text for a side whose object is missing, whatever the callback would have returned. For an index that exists only in the new model, with NewColumns "id, name", the old cell is empty and the new cell reads "id, name", both on the window colour. I test oldObject_ and newObject_ in Columns for the same reason, rather than relying on the comparison to leave the unused list empty.

With two ways to obtain the texts, the part that judges them has to be shared. Row keeps the reading, still old side first, and a private Add does the trimming, the presence tests, the changed_ test and the optional alike test in the same order as now. The alike test therefore still runs only for a changed pair with both objects present and texts that differ after trimming, which matters because tests such as PkNamesDiffer expect both objects.

The colour rule itself is written twice today, once in Row and once in PermissionRows. I move it into ValueRow, which gets both texts and a flag saying whether they differ. A default of "0" against an empty text still gives Removed on the old cell, and "0" against "1" still gives Changed on both. For rights, "SELECT" against "SELECT, UPDATE" gives Changed on both cells, and an empty old side gives Added on the new one.

ValueRow decides emptiness on the trimmed view, because Row does so now: an old text of two blanks against "x" must colour only the new cell. PermissionRows tests plain emptiness at present. The rights are written as lists of names, or as an empty text for none, so trimming makes no difference to them. The cells themselves keep the untrimmed text, so "abc " against "abc" still shows both forms without colour.

EntityRows also writes to the output vector directly for its three part lists, which it could no longer do with the new signature. I put the three heading rows and the list into a Part method and call it for attributes, indexes and alternate keys in that order. The count in the present comment still holds: two attributes, no indexes and one alternate key make 6 property rows followed by 5, 3 and 4, so 18 in total.

A test should pin down the one new result by putting a pair of a locally derived class into an item node and expecting a single blank row. It is also worth checking an index present in one model only, an index whose columns changed, and a permission row for each of the three colours, since these pass through the rewritten code. The rendered rows of the known kinds should need no new expectations. The dialog that calls ComparisonGrid passes a node and the session's changes exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the three-column rows shown for a selected node of the comparison tree. ComparisonGrid
- * splits list nodes from item nodes and, for an item, finds the pair's class and hands it to the
- * matching row function. Those functions set up a PropertyRows for the pair and name its fields
- * one after another, and the order of these calls is the order of the rows. PropertyRows::Row
- * reads both sides, asks an optional test whether differing texts still count as alike, picks the
- * colours and appends to the caller's vector.
+ * splits list nodes from item nodes and, for an item, offers the pair to the row functions until one
+ * takes its class (AddRowsAs). A row function gets a PropertyRows for the pair and names its fields
+ * one after another, and the order of these calls is the order of the rows. PropertyRows reads both
+ * sides, asks an optional test whether differing texts still count as alike and appends to the
+ * caller's vector. ValueRow picks the colours.
  */
 #include "versions/comparison/ComparisonGrid.h"
 
@@ -55,6 +55,25 @@
     }
 }
 
+// A label and two values on the window colour. Where the values differ, one that stands alone is
+// Added or Removed, and two are both Changed. A text of blanks alone counts as no value.
+GridRow ValueRow(std::string label, std::string oldText, std::string newText, bool differ) {
+    GridCell oldCell{std::move(oldText), CompareColour::Window};
+    GridCell newCell{std::move(newText), CompareColour::Window};
+    if (differ) {
+        // Old "" and new "0" colours the new cell Added, old "0" and new "" colours the old cell
+        // Removed, and "0" against "1" colours both Changed.
+        if (TrimBlanksView(oldCell.text).empty()) {
+            newCell.colour = CompareColour::Added;
+        } else if (TrimBlanksView(newCell.text).empty()) {
+            oldCell.colour = CompareColour::Removed;
+        } else {
+            oldCell.colour = newCell.colour = CompareColour::Changed;
+        }
+    }
+    return {Label(std::move(label)), std::move(oldCell), std::move(newCell)};
+}
+
 // Two values alike where the comparison's own test of the field finds no difference.
 template <class Test>
 std::function<bool(const std::string&, const std::string&)> AlikeBy(Test differs) {
@@ -82,37 +101,20 @@
           changes_(changes),
           rows_(rows) {}
 
-    // Only what counts is coloured: nothing of an unchanged pair, nor two values the comparison
-    // takes alike (a name the database folds, a check it reads the same, a constraint's name the
-    // database gave where the model wrote none).
+    // A value read from the objects.
     void Row(std::string label, const Value& value, const Alike& alike = nullptr) {
         // Each side is read with its own model, because a value such as a dictionary type id has
         // to be looked up in the model that its object belongs to.
-        GridCell oldCell{oldObject_ != nullptr ? value(*oldObject_, *changes_.OldModel) : std::string(),
-                         CompareColour::Window};
-        GridCell newCell{newObject_ != nullptr ? value(*newObject_, *changes_.NewModel) : std::string(),
-                         CompareColour::Window};
-        // Trimming serves the comparison only, and the cells keep their text as read. "abc "
-        // against "abc" therefore shows both forms without a colour.
-        const std::string oldText = TrimBlanks(oldCell.text);
-        const std::string newText = TrimBlanks(newCell.text);
-        // The alike test comes last, so it runs only for a changed pair with both objects present
-        // and differing texts. A pair with one object missing gets no colours here, as there is
-        // nothing to compare it with.
-        if (newObject_ != nullptr && oldObject_ != nullptr && changed_ && oldText != newText &&
-            !(alike && alike(oldText, newText))) {
-            // The texts differ here, so at most one is empty. Old "" and new "0" colours the new
-            // cell Added, old "0" and new "" colours the old cell Removed, and "0" against "1"
-            // colours both Changed.
-            if (oldText.empty()) {
-                newCell.colour = CompareColour::Added;
-            } else if (newText.empty()) {
-                oldCell.colour = CompareColour::Removed;
-            } else {
-                oldCell.colour = newCell.colour = CompareColour::Changed;
-            }
-        }
-        rows_.push_back({Label(std::move(label)), std::move(oldCell), std::move(newCell)});
+        std::string oldText = oldObject_ != nullptr ? value(*oldObject_, *changes_.OldModel) : std::string();
+        std::string newText = newObject_ != nullptr ? value(*newObject_, *changes_.NewModel) : std::string();
+        Add(std::move(label), std::move(oldText), std::move(newText), alike);
+    }
+    // "Items": the column lists the comparison found. They are kept in the pair, not in its objects,
+    // so they are taken from there, each for its own side.
+    template <class Pair>
+    void Columns(const Pair& pair) {
+        Add("Items", oldObject_ != nullptr ? pair.OldColumns : std::string(),
+            newObject_ != nullptr ? pair.NewColumns : std::string(), nullptr);
     }
     // C is deduced apart from T because a pointer to an inherited member has the base class in its
     // type, which would not match T in deduction. Lines and YesNo name T outright, so there the
@@ -160,7 +162,32 @@
         return [this](const std::string&, const std::string&) { return !item_.NamesDiffer(); };
     }
 
+    // A list of the pair's own parts under a heading. The three heading rows come even when the list
+    // is empty.
+    void Part(const char* label, const TCompareList& list) {
+        rows_.push_back(EmptyRow());
+        rows_.push_back({Label(label), GridCell{}, GridCell{}});
+        rows_.push_back(EmptyRow());
+        AddListRows(rows_, list);
+    }
+
 private:
+    // Only what counts is coloured: nothing of an unchanged pair, nor two values the comparison
+    // takes alike (a name the database folds, a check it reads the same, a constraint's name the
+    // database gave where the model wrote none).
+    void Add(std::string label, std::string oldText, std::string newText, const Alike& alike) {
+        // Trimming serves the comparison only, and the cells keep their text as read. "abc "
+        // against "abc" therefore shows both forms without a colour.
+        const std::string oldValue = TrimBlanks(oldText);
+        const std::string newValue = TrimBlanks(newText);
+        // The alike test comes last, so it runs only for a changed pair with both objects present
+        // and differing texts. A pair with one object missing gets no colours here, as there is
+        // nothing to compare it with.
+        const bool differ = newObject_ != nullptr && oldObject_ != nullptr && changed_ && oldValue != newValue &&
+                            !(alike && alike(oldValue, newValue));
+        rows_.push_back(ValueRow(std::move(label), std::move(oldText), std::move(newText), differ));
+    }
+
     const TProjZmenaPredek& item_;
     const T* newObject_;
     const T* oldObject_;
@@ -169,25 +196,22 @@
     std::vector<GridRow>& rows_;
 };
 
-// The caller must have checked that the pair is a TProjZmenaDict, since the cast below does not
-// check it.
-void DictRows(const TProjZmenaPredek& item, const TProjZmeny& changes, std::vector<GridRow>& out) {
-    PropertyRows<TDict_item> rows(item, changes, out);
+// The row functions. Each one names in its parameters the class of pair it shows and the class of
+// that pair's objects, and AddRowsAs takes both from there.
+void DictRows(PropertyRows<TDict_item>& rows, const TProjZmenaDict& item) {
     rows.Name(&TDict_item::NAME);
     rows.StoredName("Phys. Name", &TDict_item::DICTNAME, SqlNames::Kind::Type);
     // No alike test is given, so any difference in the formatted type that is left after trimming
     // is coloured.
     rows.Row("Datatype", [](const TDict_item& d, const TProjekt& m) { return m.FormatDictTypePhysical(d, false); });
-    const auto& dict = static_cast<const TProjZmenaDict&>(item);
-    rows.Text("Default", &TDict_item::DEFAULT, AlikeBy([&dict] { return dict.DefaultsDiffer(); }));
+    rows.Text("Default", &TDict_item::DEFAULT, AlikeBy([&item] { return item.DefaultsDiffer(); }));
     rows.Text("Check", &TDict_item::CHECK);
     rows.Text("Def", &TDict_item::DEF);
     rows.Text("Def 2", &TDict_item::DEF2);
     rows.Text("Description", &TDict_item::DESCRIPTION, rows.Comment());
 }
 
-void AttributeRows(const TProjZmenaAtribut& item, const TProjZmeny& changes, std::vector<GridRow>& out) {
-    PropertyRows<TAtribut> rows(item, changes, out);
+void AttributeRows(PropertyRows<TAtribut>& rows, const TProjZmenaAtribut& item) {
     // A role name wins over the attribute's own name unless it is blank: NAME "ID" with ROLENAME
     // "PARENT" shows "PARENT", and with ROLENAME "  " it shows "ID".
     rows.Row(
@@ -222,21 +246,9 @@
     rows.Text("Description", &TAtribut::DESCRIPTION, rows.Comment());
 }
 
-// "Items": the column lists the comparison found for the pair.
-template <class T, class Pair>
-void ColumnsRow(PropertyRows<T>& rows, const Pair& pair) {
-    rows.Row("Items", [&pair](const T&, const TProjekt& m) {
-        // The columns are kept in the pair, not in the object, so the address of the model tells
-        // which side Row is asking for. This needs changes to be the pair's own owner; with
-        // another one, the new side would show the old columns.
-        return &m == pair.Owner().NewModel ? pair.NewColumns : pair.OldColumns;
-    });
-}
-
-void IndexRows(const TProjZmenaPredek& item, const TProjZmeny& changes, std::vector<GridRow>& out) {
-    PropertyRows<TIndex> rows(item, changes, out);
+void IndexRows(PropertyRows<TIndex>& rows, const TProjZmenaIndex& item) {
     rows.Name(&TIndex::NAME);
-    ColumnsRow(rows, static_cast<const TProjZmenaIndex&>(item));
+    rows.Columns(item);
     rows.YesNo("Unique", &TIndex::UNIQUE);
     rows.YesNo("Descending", &TIndex::DESCENDING);
     rows.YesNo("Clustered", &TIndex::CLUSTERED);
@@ -244,27 +256,32 @@
     rows.Text("Description", &TIndex::DESCRIPTION, rows.Comment());
 }
 
-void AlterKeyRows(const TProjZmenaPredek& item, const TProjZmeny& changes, std::vector<GridRow>& out) {
-    PropertyRows<TAlterKey> rows(item, changes, out);
+void AlterKeyRows(PropertyRows<TAlterKey>& rows, const TProjZmenaAlterKey& item) {
     rows.Name(&TAlterKey::NAME);
     rows.StoredName("Physical Name", &TAlterKey::ALTERKEYNAME);
-    ColumnsRow(rows, static_cast<const TProjZmenaAlterKey&>(item));
+    rows.Columns(item);
 }
 
 // Works for a class T that has NAME, SOURCE and ENABLED. The caller gives the content label, as
 // text objects and triggers word it differently.
 template <class T>
-void CodeRows(const TProjZmenaPredek& item, const TProjZmeny& changes, std::vector<GridRow>& out,
-              const char* contentLabel) {
-    PropertyRows<T> rows(item, changes, out);
+void CodeRows(PropertyRows<T>& rows, const char* contentLabel) {
     // Read from a database, the name is the one it stores (Firebird's folded TRG_A for trg_a).
     rows.StoredName("Name", &T::NAME);
     rows.Lines(contentLabel, &T::SOURCE);
     rows.YesNo("Enabled", &T::ENABLED);
 }
 
-void EntityRows(const TProjZmenaEntita& item, const TProjZmeny& changes, std::vector<GridRow>& out) {
-    PropertyRows<TEntita> rows(item, changes, out);
+void TextObjectRows(PropertyRows<TTextObject>& rows, const TProjZmenaTextObject&) {
+    CodeRows(rows, "Content");
+}
+
+// Triggers, procedures and views, which share one class of pair.
+void TriggerRows(PropertyRows<TTrigger>& rows, const TProjZmenaTrigger&) {
+    CodeRows(rows, "Contents");
+}
+
+void EntityRows(PropertyRows<TEntita>& rows, const TProjZmenaEntita& item) {
     rows.Name(&TEntita::NAME);
     rows.StoredName("Table Name", &TEntita::TABLENAME);
     rows.Text(item.GetChangeType() == 3 ? "Constraint PK" : "PK Constraint", &TEntita::PKCONSTRAINT,
@@ -272,33 +289,34 @@
     rows.Lines("Trigger", &TEntita::USERTRIGGER);
     rows.Lines("Storage", &TEntita::STORAGE);
     rows.Lines("Description", &TEntita::DESCRIPTION, rows.Comment());
-    const std::pair<const char*, const TCompareList*> parts[] = {
-        {"Attributes", &item.Attributes}, {"Indexes", &item.Indexes}, {"Alternate Keys", &item.AlterKeys}};
-    // Each part gets its three heading rows even when its list is empty. With two attributes, no
-    // indexes and one alternate key the grid has 6 property rows, then 5, 3 and 4, which makes 18.
-    for (const auto& [label, list] : parts) {
-        out.push_back(EmptyRow());
-        out.push_back({Label(label), GridCell{}, GridCell{}});
-        out.push_back(EmptyRow());
-        AddListRows(out, *list);
-    }
+    // With two attributes, no indexes and one alternate key the grid has 6 property rows, then 5, 3
+    // and 4, which makes 18.
+    rows.Part("Attributes", item.Attributes);
+    rows.Part("Indexes", item.Indexes);
+    rows.Part("Alternate Keys", item.AlterKeys);
 }
 
 // Rights come as finished texts, so PropertyRows is not used. There is no test for equal rights:
 // each entry that PermissionChanges returns gets a colour.
 void PermissionRows(const TProjZmeny& changes, std::vector<GridRow>& rows) {
     for (const PermissionChange& change : PermissionChanges(changes)) {
-        GridCell oldCell{change.oldRights, CompareColour::Window};
-        GridCell newCell{change.newRights, CompareColour::Window};
-        if (change.oldRights.empty()) {
-            newCell.colour = CompareColour::Added;
-        } else if (change.newRights.empty()) {
-            oldCell.colour = CompareColour::Removed;
-        } else {
-            oldCell.colour = newCell.colour = CompareColour::Changed;
-        }
-        rows.push_back({Label(change.object + ": " + change.grantee), std::move(oldCell), std::move(newCell)});
-    }
+        rows.push_back(ValueRow(change.object + ": " + change.grantee, change.oldRights, change.newRights, true));
+    }
+}
+
+// Shows the item by addRows if it is of the class of pair that addRows takes; otherwise adds nothing
+// and returns false. T and Pair are deduced from addRows, so a pair is never read as objects of a
+// class that its row function does not name.
+template <class T, class Pair>
+bool AddRowsAs(void (*addRows)(PropertyRows<T>& rows, const Pair& item), const TProjZmenaPredek& item,
+               const TProjZmeny& changes, std::vector<GridRow>& out) {
+    const auto* pair = dynamic_cast<const Pair*>(&item);
+    if (pair == nullptr) {
+        return false;
+    }
+    PropertyRows<T> rows(item, changes, out);
+    addRows(rows, *pair);
+    return true;
 }
 
 }  // namespace
@@ -322,22 +340,15 @@
     }
     // An item node must carry its pair, as the pointer is used unchecked from here on.
     const TProjZmenaPredek& item = *node.item;
-    if (dynamic_cast<const TProjZmenaDict*>(&item) != nullptr) {
-        DictRows(item, changes, rows);
-    } else if (dynamic_cast<const TProjZmenaAtribut*>(&item) != nullptr) {
-        AttributeRows(static_cast<const TProjZmenaAtribut&>(item), changes, rows);
-    } else if (dynamic_cast<const TProjZmenaIndex*>(&item) != nullptr) {
-        IndexRows(item, changes, rows);
-    } else if (dynamic_cast<const TProjZmenaAlterKey*>(&item) != nullptr) {
-        AlterKeyRows(item, changes, rows);
-    } else if (const auto* entity = dynamic_cast<const TProjZmenaEntita*>(&item)) {
-        EntityRows(*entity, changes, rows);
-    } else if (dynamic_cast<const TProjZmenaTextObject*>(&item) != nullptr) {
-        CodeRows<TTextObject>(item, changes, rows, "Content");
-    } else {
-        // Whatever matched no branch above is read as a trigger. A new class of pair needs its own
-        // branch before this one, or its objects would be taken for TTrigger.
-        CodeRows<TTrigger>(item, changes, rows, "Contents");
+    const bool shown =
+        AddRowsAs(DictRows, item, changes, rows) || AddRowsAs(AttributeRows, item, changes, rows) ||
+        AddRowsAs(IndexRows, item, changes, rows) || AddRowsAs(AlterKeyRows, item, changes, rows) ||
+        AddRowsAs(EntityRows, item, changes, rows) || AddRowsAs(TextObjectRows, item, changes, rows) ||
+        AddRowsAs(TriggerRows, item, changes, rows);
+    // A class of pair that no row function takes shows one blank row. Its objects are not read, as
+    // their class is not known here.
+    if (!shown) {
+        rows.push_back(EmptyRow());
     }
     return rows;
 }
